The tests for the route directions leave much of the report unchecked. The compass cases never reach Northwest, the test route can only turn right, and no test sets its own start or finish point. Several report settings are checked together in one substring of one row, so a failure does not say which one broke. Please cover left turns, chosen end points, the total texts, the route list header's titles and column switches, and the failure result. Kilometres, running totals, hours format, degrees and alternate names should each be checked separately. Existing checks must stay.

The report is what a user reads after a route is found, and the tests pin only part of it. The complete rows of one right-turning route are compared as text, and that works well for the default settings. Beyond that, checks become thin: one substring for a row under changed settings, four header columns, and the text of the failure rows without the result flag next to them.

The weakest spot is the settings check. It searches `d.Rows[3]` for the text `\t00:00:45\t0.7\t56\t90\t`, which mixes a time, a distance in kilometres, a speed in kilometres per hour and a direction in degrees. If any of the four values is wrong, the whole search fails, and I have to read the printed row to learn which setting is responsible. That check stays, because it proves that the settings work together, but I want each setting tested separately as well.

To do that I need to address a single field. A row is nine tab-separated fields in a fixed order: leg, class, sentence, name, time, distance, speed, direction and position. I add `FieldsOf`, which splits a row at its tabs, and an enum that names the positions. It expects exactly nine fields and then resizes the vector to nine, so a malformed row fails a check instead of causing an out-of-range index later.

I considered writing the new expectations as whole rows, as the right-turn test does. For a single setting that would be a poor fit. A whole row also asserts the sentence and the position, so a test about the hours format would fail over the wording of a sentence. It would also force me to assume details that a setting may or may not affect, for example whether degrees also alter the sentence. Whole rows remain right for the left turn, where the complete text is the point.

The test route is fixed today: its constructor takes no arguments, the last step ends at `At(100, 300)`, and the first street is `N CLARK ST`. I give the constructor two parameters whose defaults are exactly those values, so `Route route;` builds the same steps as before. A negative `east` makes the last piece run west, and another street entry lets me test alternate names. A second fixture struct would only copy the step list.

With `east` at 100 the route heads north and then east, which gives `Turn Right`. With -100 it heads north and then west, so the turn is 90 degrees the other way. The length stays 33 hundredths of a mile, so time and distance match the right turn. The row must then say `Turn Left onto W ADDISON ST` and `Drive West`, show `W ` as its direction, and end at `-87.656384,41.919168`. The manoeuvre text must carry ` Left` at the unchanged junction.

`Build` fills in the steps, names and settings but leaves the request's `Start` and `Finish` at their defaults. The request documents that (0, 0) means the route's own ends, and that other values become the positions of the first and last rows. I add both points to the fixture with the same zero default and copy them into the request, so existing tests keep their meaning. The new test picks two points slightly off the road and expects them in the start and finish rows, while the Clark leg still ends at its junction.

For kilometres the figures follow from the route. The Clark leg is 132 hundredths of a mile, which is about 2.12 km, and the running total after Addison is 1.65 miles, about 2.66 km. The distance fields must therefore read `2.1` and `2.7`, and 35 mph must read `56`. The sentence must contain `Drive North for 2.1 km `, with the trailing space that the kilometre text carries. I also check that the status line begins with `Total:2.7 km,`, because it is built from the same distance text.

Running totals need the second leg, since the first leg's own values and its running values are equal. With totals off, the Addison row must show its own 33 hundredths of a mile, so `00:00:34` and `0.3`, instead of the accumulated `00:02:50` and `1.7`. For the hours format I check only the Clark leg. Its 2 minutes 16 seconds become `00:02` whether the seconds are cut or rounded, whereas 2 minutes 50 seconds would make the test depend on that choice.

Degrees are checked on the Clark leg too, where north is `90`, and I also require that the time field keeps its usual `00:02:16`. I leave out the Addison leg's value in degrees, because east can be written as 0 or as 360 and the headers do not fix which one is used. For alternate names I enter `N CLARK ST/US 41` with its place. By the ranking of names, the short form must be `US 41` and the long form `US 41/N CLARK ST`, both followed by `CHICAGO` on a second line.

The default route's totals also deserve more than `TotalMiles` and `Status`. I add the two texts that make up the status line, and a check that the rows given to the host after the start row are the rows of the list. The seconds are 165 hundredths at 35 mph, about 169.71, and I allow half a second because nothing promises how far they are rounded. For the two-line time label I check only its first line, ` 2 Min`, because the seconds on its second line depend on the same rounding.

The compass table has no Northwest case at all, so a mistake in that sector would pass unnoticed. It also tests both sides of only one edge, with 22 and 23. I extend it so that both whole degrees around each of the eight edges appear: 67 and 68, 112 and 113, 157 and 158, and so on up to 337 and 338. The existing angles stay in the table with the same expectations.

For the header, the present lines show the title and width of only some columns, with one column switched off. I compare the ten default titles in order, and then switch off one column at a time. The expected header is the default one with a single width set to 0, so a switch wired to the wrong column fails, and so does one that changes a neighbour. The loop index is printed on failure and names the column.

The failure test checks the row texts but never says that the result is not a found route. I add that check and compare the rows with `FailureRows` for the same road table, since the two should give the same list. Everything here expects only what the declarations and the existing checks establish, so these tests should pass against the program as it is. I still have to run the suite to confirm it, above all for the column switches and the sector edges, whose code I infer from its documented behaviour.

@@ -53,10 +53,14 @@
     const char* row;
     const char* word;
   };
-  const Case cases[] = {{0, "E ", "East"},      {22, "E ", "East"},      {23, "NE", "Northeast"},
-                        {80, "N ", "North"},    {112, "N ", "North"},    {180, "W ", "West"},
-                        {225, "SW", "Southwest"}, {250, "S ", "South"}, {270, "S ", "South"},  {337, "SE", "Southeast"},
-                        {350, "E ", "East"},    {360, "E ", "East"}};
+  const Case cases[] = {
+      {0, "E ", "East"},        {22, "E ", "East"},        {23, "NE", "Northeast"},  {67, "NE", "Northeast"},
+      {68, "N ", "North"},      {80, "N ", "North"},       {112, "N ", "North"},     {113, "NW", "Northwest"},
+      {135, "NW", "Northwest"}, {157, "NW", "Northwest"},  {158, "W ", "West"},      {180, "W ", "West"},
+      {202, "W ", "West"},      {203, "SW", "Southwest"},  {225, "SW", "Southwest"}, {247, "SW", "Southwest"},
+      {248, "S ", "South"},     {250, "S ", "South"},      {270, "S ", "South"},     {292, "S ", "South"},
+      {293, "SE", "Southeast"}, {337, "SE", "Southeast"},  {338, "E ", "East"},      {350, "E ", "East"},
+      {360, "E ", "East"}};
   for (const Case& c : cases) {
     EXPECT_EQ(CompassRowText(c.angle), c.row) << c.angle;
     EXPECT_EQ(CompassWord(c.angle), c.word) << c.angle;
@@ -93,15 +97,36 @@
   EXPECT_EQ(RoadClassText(93), "A63 ");
 }
 
-// A route north along one street for three pieces, then right onto another.
+// The nine tab-separated fields of a route list row, in order.
+enum RowField : std::size_t {
+  kLeg, kClass, kSentence, kName, kTime, kDistance, kSpeed, kDirection, kPosition, kRowFields
+};
+
+std::vector<std::string> FieldsOf(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_EQ(fields.size(), std::size_t{kRowFields}) << row;
+  fields.resize(kRowFields);  // a malformed row fails above and can still be indexed
+  return fields;
+}
+
+// A route north along one street for three pieces, then right onto another, or left when `east` is
+// negative.
 struct Route {
   // Enter returns the name numbers placed in the steps; the first step's zeros mark the start.
   RouteNames names;
   std::vector<RouteStep> steps;
-  Route() {
-    const std::int32_t clark = names.Enter("N CLARK ST\tCHICAGO"), addison = names.Enter("W ADDISON ST\t");
+  TMapPoint start, finish;  // the chosen points; (0, 0) leaves the route's own ends
+  explicit Route(std::int32_t east = 100, const std::string& first = "N CLARK ST\tCHICAGO") {
+    const std::int32_t clark = names.Enter(first), addison = names.Enter("W ADDISON ST\t");
     steps = {{0, At(0, 0), 0, 0, 0},         {1, At(0, 100), 14, clark, 44}, {2, At(0, 200), 14, clark, 44},
-             {3, At(0, 300), 14, clark, 44}, {4, At(100, 300), 14, addison, 33}};
+             {3, At(0, 300), 14, clark, 44}, {4, At(east, 300), 14, addison, 33}};
   }
   // The request points at this Route's own steps and names, so the Route must outlive the call;
   // Roads keeps its default.
@@ -111,6 +136,8 @@
     r.Steps = &steps;
     r.Names = &names;
     r.Settings = settings;
+    r.Start = start;
+    r.Finish = finish;
     if (rows) r.OnRow = [rows](const std::string& row) { rows->push_back(row); };
     if (turns) r.OnManoeuvre = [turns](const std::string& t) { turns->push_back(t); };
     return BuildDirections(r);
@@ -141,6 +168,38 @@
   EXPECT_EQ(d.Status, "Total:1.7 miles,  2 Min 50 Sec");
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[1], "W ADDISON ST\t-87.649984,41.919168\tTurn\t Right\t0.3 miles\t34");
+  // After the start row the host hears the rows of the list.
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()), d.Rows);
+  EXPECT_NEAR(d.TotalSeconds, DriveSeconds(165, 35), 0.5);
+  EXPECT_EQ(d.DistanceText, "1.7 miles");
+  EXPECT_EQ(d.TimeText, " 2 Min 50 Sec");
+  EXPECT_TRUE(d.TimeLabel.starts_with(" 2 Min\r\n")) << d.TimeLabel;
+}
+
+// The same lengths with the last piece running west: only the side, the direction and the end differ.
+TEST(BuildDirections, ALeftTurnMirrorsTheRightOne) {
+  Route route(-100);
+  std::vector<std::string> turns;
+  const Directions d = route.Build(core::RouteSettings{}, nullptr, &turns);
+  ASSERT_EQ(d.Rows.size(), 3u);
+  EXPECT_EQ(d.Rows[1],
+            "2\tA40\tTurn Left onto W ADDISON ST\r\nDrive West for 0.3 miles (about 1 mins)\t"
+            "W ADDISON ST\t00:02:50\t1.7\t35\tW \t-87.656384,41.919168");
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1], "W ADDISON ST\t-87.649984,41.919168\tTurn\t Left\t0.3 miles\t34");
+}
+
+// Chosen points off the road replace the positions of the start and finish rows, not a leg's.
+TEST(BuildDirections, ChosenPointsAreThePositionsOfStartAndFinish) {
+  Route route;
+  route.start = At(5, -20);
+  route.finish = At(130, 290);
+  std::vector<std::string> events;
+  route.Build(core::RouteSettings{}, &events);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(FieldsOf(events[0])[kPosition], "-87.649664,41.898688");
+  EXPECT_EQ(FieldsOf(events[1])[kPosition], "-87.649984,41.919168");
+  EXPECT_EQ(FieldsOf(events[3])[kPosition], "-87.641664,41.918528");
 }
 
 // Without linking, each of the four steps gets its own row between start and finish. Totals off
@@ -158,6 +217,51 @@
   EXPECT_TRUE(d.Rows[0].starts_with("0\t\tStart"));
   EXPECT_NE(d.Rows[3].find("\t00:00:45\t0.7\t56\t90\t"), std::string::npos) << d.Rows[3];  // a leg's own values
   EXPECT_EQ(d.DistanceText, "2.7 km");
+}
+
+// 1.32 miles ≈ 2.12 km for the Clark leg and 1.65 miles ≈ 2.66 km in all.
+TEST(BuildDirections, KilometresReachDistanceSpeedSentenceAndStatus) {
+  Route route;
+  core::RouteSettings s;
+  s.Kilometres = true;
+  const Directions d = route.Build(s);
+  ASSERT_EQ(d.Rows.size(), 3u);
+  const std::vector<std::string> clark = FieldsOf(d.Rows[0]);
+  EXPECT_EQ(clark[kDistance], "2.1");
+  EXPECT_EQ(clark[kSpeed], "56");
+  EXPECT_NE(clark[kSentence].find("Drive North for 2.1 km "), std::string::npos) << clark[kSentence];
+  EXPECT_EQ(FieldsOf(d.Rows[1])[kDistance], "2.7");
+  EXPECT_TRUE(d.Status.starts_with("Total:2.7 km,")) << d.Status;
+}
+
+// Totals off shows on the second leg, whose own values differ from the running ones.
+TEST(BuildDirections, TotalsHoursAndDegreesOneAtATime) {
+  Route route;
+  core::RouteSettings totals, hours, degrees;
+  totals.Totals = false;
+  hours.HoursFormat = true;
+  degrees.Degrees = true;
+  const Directions own = route.Build(totals), coarse = route.Build(hours), turned = route.Build(degrees);
+  ASSERT_EQ(own.Rows.size(), 3u);
+  EXPECT_EQ(FieldsOf(own.Rows[1])[kTime], "00:00:34");
+  EXPECT_EQ(FieldsOf(own.Rows[1])[kDistance], "0.3");
+  ASSERT_EQ(coarse.Rows.size(), 3u);
+  EXPECT_EQ(FieldsOf(coarse.Rows[0])[kTime], "00:02");
+  ASSERT_EQ(turned.Rows.size(), 3u);
+  EXPECT_EQ(FieldsOf(turned.Rows[0])[kDirection], "90");
+  EXPECT_EQ(FieldsOf(turned.Rows[0])[kTime], "00:02:16");
+}
+
+TEST(BuildDirections, AlternateNamesAreListedOnlyWhenAskedFor) {
+  Route route(100, "N CLARK ST/US 41\tCHICAGO");
+  core::RouteSettings s;
+  const Directions best = route.Build(s);
+  s.AllNames = true;
+  const Directions all = route.Build(s);
+  ASSERT_EQ(best.Rows.size(), 3u);
+  ASSERT_EQ(all.Rows.size(), 3u);
+  EXPECT_EQ(FieldsOf(best.Rows[0])[kName], "US 41\r\nCHICAGO");
+  EXPECT_EQ(FieldsOf(all.Rows[0])[kName], "US 41/N CLARK ST\r\nCHICAGO");
 }
 
 // A column switched off stays in the header with width 0, and Kilometres renames the distance and
@@ -174,6 +278,22 @@
   EXPECT_EQ(header[7], (RouteListColumn{"Dir", 0}));
 }
 
+// Each switch sets the width of its own column to 0 and leaves the other nine as they were.
+TEST(BuildDirections, EveryHeaderColumnHasItsTitleAndItsSwitch) {
+  const std::vector<std::string> titles = {"#",    "T",   "Directions", "Name",     "Time",
+                                           "Mile", "Mph", "Dir",        "Position", "."};
+  const std::vector<RouteListColumn> shown = RouteListHeader(core::RouteSettings{});
+  ASSERT_EQ(shown.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(shown[i].Title, titles[i]) << i;
+    core::RouteSettings s;
+    s.Columns[i] = false;
+    std::vector<RouteListColumn> expected = shown;
+    expected[i].Width = 0;
+    EXPECT_EQ(RouteListHeader(s), expected) << i;
+  }
+}
+
 // A lone step makes a found route with only the finish row and zero totals.
 TEST(BuildDirections, StartAndFinishOnOneNodeIsAnEmptyRoute) {
   const std::vector<RouteStep> one = {{0, At(0, 0), 0, 0, 0}};
@@ -198,6 +318,8 @@
   r.Roads = RoadTableOf(options);
   EXPECT_EQ(BuildDirections(r).Rows.size(), 2u);
   EXPECT_EQ(BuildDirections(r).Rows[1], "\t\tSome Priorities May be Zero!\t\t\t\t\t\t");
+  EXPECT_EQ(BuildDirections(r).Rows, FailureRows(r.Roads));
+  EXPECT_FALSE(BuildDirections(r).Found);
 }
 
 }  // namespace
